Saving an animation sends almost every number to the output stream separately. Each translation in a frame costs three tiny writes and each rotation four, so a long take with many bones makes hundreds of thousands of stream calls. The layout of a stored translation or rotation is also spelled out by hand wherever one is read or written, with the sizes 12 and 8 repeated as bare numbers.

Saving should write a frame, the version 7 tables with the counts, and the header with the bone table in whole pieces. Loading and saving should share one description of a stored track value. Saved files must keep the same bytes and loaded animations the same values.

The writing side rests on `put`, a small template that passes the bytes of one number to `std::ostream::write`. `writeFrame` calls it three times per translation and four times per rotation, and `writeCountsAndTables` and the header part of `writeAnimation` work the same way. Each call is cheap, but it enters the stream for only two or four bytes, and the number of calls grows with bones times frames.

A frame with 60 translations and 60 rotations shows the scale. Under the present lines it takes 180 writes of four bytes and 240 writes of two bytes, which is 420 stream calls for 1200 bytes. A thousand such frames make 420,000 calls. The stream buffers its output, so this is probably not a matter of disk traffic, but the per-call overhead is pure waste when the whole frame is already in memory.

The second weakness is repetition. The expression that builds an `XMFLOAT3` from offsets 0, 4 and 8 appears in the version 7 table reader, in the skeleton frame and, with the sign of x turned, in the frame loop. The rotation expression with offsets 0, 2, 4 and 6 appears in the same three places. The sizes 12 and 8 stand as bare numbers in the byte counts, the strides and the start of the rotations. The writers then spell the same layout out again field by field.

I want one description of each stored value. On the reading side that means `decodeTranslation` and `decodeRotation`, which return the value exactly as the file holds it, plus the constants `TRANSLATION_BYTES` and `ROTATION_BYTES`. I keep `rdf` and `rdq` underneath, because they already copy through `memcpy` and need no alignment.

Mirroring stays a separate step. The table rotations are kept as stored, and the skeleton frame needs the unmirrored `q` after the mirrored rotation has been set, so a decoder that mirrored on its own would be wrong in both places. `mirrorTranslation` and `mirrorRotation` therefore take a decoded value, and the skeleton frame and the frame loop both call them.

For a concrete check, take a stored rotation whose four i16 values are 0, 16383, 0 and 28377. The present frame loop reads y as 16383 / 32767, about 0.49998, negates it, and leaves w at about 0.866. Under the new lines `decodeRotation` gives y as about +0.49998 and `mirrorRotation` turns it into about -0.49998. The arithmetic is the same division followed by the same sign change, so the floats match bit for bit, and the Euler angles computed from them match too.

On the writing side I replace `put` with a small class, `byte_block`, that gathers bytes in a vector and writes them out in one call. It has `addTranslation` and `addRotation` as the counterparts of the two decoders, and rotations still pass through `toI16`. The 60-bone frame above becomes one reservation of 1200 bytes and one write.

I considered building the entire file in memory and writing it once. That would hold a second, encoded copy of all frames during the save, and it would leave `writeFrame` and `writeCountsAndTables` without a stream to write to, although they are public functions of `anim_file`. One block per part keeps those functions usable on their own, and no block ever holds more than one part or one frame. Enlarging the stream's own buffer would not help either, since the number of calls would stay the same.

The unit factor needs care. `writeFrame` multiplies each component by `m_fUnitFactor` in double precision and then narrows to `f32`, while the version 7 tables write bone 0's translations without the factor. I keep both behaviours: the scaling stays in `writeFrame`, and `addTranslation` stores what it is given. With a factor of 0.01, a translation of (1, 2, 3) still goes out in its frame as roughly 0.01, 0.02 and 0.03, and in the table as 1, 2 and 3. Whether the tables ought to be scaled is a question about the format, and this work should not decide it silently.

The table code also contains two nearly identical loops that look up bone 0 in frame `f`, fall back to the last frame, and fall back again to a default. I fold the lookup into `getBoneZeroValue`, which takes a pointer to the member to search. With three frames, translation entries 0, 1 and 2 come from frames 0, 1 and 2, and entries 3 to 11 repeat frame 2, as they do now. Without frames, or when that frame has no value for bone 0, the translation is zero and the rotation is (0, 0, 0, 1).

The table sizes become constants as well. `writeTrackMaps` hands out table entries while `k < 12`, and `writeCountsAndTables` writes 12 translations, and the two numbers have to agree or a bone could point past the table. Sharing `TABLE_TRANSLATIONS` makes that dependency explicit. For a bind pose both counts become zero, so the two empty table counts still go out and neither loop runs.

In `writeAnimation` the order of output matters more than before. The block with the header and the bone table must reach the stream before `writeTrackMaps` runs, so `writeTo` comes right after the bone loop. The two names go through `addName`, which writes a u16 length and at most `ANIM_NAME_SIZE - 1` bytes. A bone name of 300 characters is therefore still cut to 255, and the skeleton name still takes its length from its text.

Some integer widths need attention on the reading side. The size constants are u32, so the table byte count keeps its casts to u64, and the byte count of a frame needs explicit casts where it had `12ull` and `8ull`. Otherwise the product checked against `bytesLeft` could be computed in 32 bits. A failed write still marks the stream as failed, so the save step, which probably inspects that state after closing, needs no change.

Tests should pin down bytes rather than calls. One should save a version 7 animation with three frames, a unit factor other than 1 and a bone without a translation track, and compare the file with a byte string written out by hand. A bind-pose save and a version 5 save cover the other branches. Loading a file whose tracks are out of bone order, then checking the mirrored translation and rotation in both the skeleton and the frames, covers the decoders. The FBX conversion dialog saves through `saveToDisk`, so it gets the same output with fewer stream calls and needs no change of its own.

@@ -34,6 +34,25 @@
 // -32767 into -1.0.
 inline f32 rdf(const u8* p) { f32 v; std::memcpy(&v, p, 4); return v; }
 inline f32 rdq(const u8* p) { i16 v; std::memcpy(&v, p, 2); return v / 32767.0f; }
+
+// Sizes in the file of one translation (three f32) and of one rotation (four i16).
+constexpr u32 TRANSLATION_BYTES = 12;
+constexpr u32 ROTATION_BYTES = 8;
+
+// Entries of the version-7 constant tables as they are written. writeTrackMaps points bones at
+// these entries and writeCountsAndTables writes them, so both take the numbers from here.
+constexpr u32 TABLE_TRANSLATIONS = 12;
+constexpr u32 TABLE_ROTATIONS = 2;
+
+// One track value exactly as the file holds it, not mirrored; byte_block's addTranslation and
+// addRotation write the same layout.
+inline XMFLOAT3 decodeTranslation(const u8* p) { return XMFLOAT3(rdf(p), rdf(p + 4), rdf(p + 8)); }
+inline XMFLOAT4 decodeRotation(const u8* p) { return XMFLOAT4(rdq(p), rdq(p + 2), rdq(p + 4), rdq(p + 6)); }
+
+// Negating x of translations together with y and z of rotations mirrors both through the plane
+// x = 0 in the same way.
+inline XMFLOAT3 mirrorTranslation(const XMFLOAT3& t) { return XMFLOAT3(-t.x, t.y, t.z); }
+inline XMFLOAT4 mirrorRotation(const XMFLOAT4& q) { return XMFLOAT4(q.x, -q.y, -q.z, q.w); }
 
 }  // namespace
 
@@ -86,11 +105,65 @@
   return s.size() >= n ? s : s + std::string(n - s.size(), ' ');
 }
 
-template <typename T>
-void put(std::ostream& o, T v) {
-  // Writes v's bytes as they lie in memory; a failed write shows only later, in the stream's
-  // state.
-  o.write(reinterpret_cast<const char*>(&v), sizeof(T));
+// Gathers the bytes of one part of the file, which then reach the stream in a single write instead
+// of one write per number.
+class byte_block {
+public:
+  // Makes room for n more bytes, so a part of known size is allocated once.
+  void reserve(size_t n) { m_vecBytes.reserve(m_vecBytes.size() + n); }
+
+  void addBytes(const void* pSrc, size_t n) {
+    const u8* p = static_cast<const u8*>(pSrc);
+    m_vecBytes.insert(m_vecBytes.end(), p, p + n);
+  }
+
+  // Adds v's bytes as they lie in memory.
+  template <typename T>
+  void add(T v) {
+    addBytes(&v, sizeof(T));
+  }
+
+  // A u16 length and the name's bytes. Names longer than ANIM_NAME_SIZE - 1 are cut at that
+  // length, which readName accepts.
+  void addName(const char* pName, size_t nLength) {
+    const u16 n = static_cast<u16>(std::min<size_t>(nLength, ANIM_NAME_SIZE - 1));
+    add<u16>(n);
+    addBytes(pName, n);
+  }
+
+  // The counterpart of decodeTranslation.
+  void addTranslation(const XMFLOAT3& t) {
+    add<f32>(t.x);
+    add<f32>(t.y);
+    add<f32>(t.z);
+  }
+
+  // The counterpart of decodeRotation; each component becomes an i16 through toI16.
+  void addRotation(const XMFLOAT4& q) {
+    add<i16>(toI16(q.x));
+    add<i16>(toI16(q.y));
+    add<i16>(toI16(q.z));
+    add<i16>(toI16(q.w));
+  }
+
+  // A failed write shows only later, in the stream's state.
+  void writeTo(std::ostream& o) const {
+    o.write(reinterpret_cast<const char*>(m_vecBytes.data()), static_cast<std::streamsize>(m_vecBytes.size()));
+  }
+
+private:
+  std::vector<u8> m_vecBytes;
+};
+
+// Bone 0's value in frame f. A frame past the last one takes the last; without any frame, or
+// without a value for bone 0 in that frame, the result is oDefault.
+template <class T>
+T getBoneZeroValue(const std::vector<anim_frame>& vecFrames, size_t f, bone_values<T> anim_frame::*pValues,
+                   const T& oDefault) {
+  if (vecFrames.empty()) return oDefault;
+  const bone_values<T>& oValues = vecFrames[std::min(f, vecFrames.size() - 1)].*pValues;
+  const auto it = oValues.find(0);
+  return it != oValues.end() ? it->second : oDefault;
 }
 
 }  // namespace
@@ -340,7 +413,7 @@
   if (!read(ab, 8)) return fail("readVersion7Tables", "truncated file: table counts");
   // Counted in 64 bits and checked against the bytes left before anything is allocated, so a huge
   // count cannot wrap. Example: 12 translations and 2 rotations take 12 * 12 + 2 * 8 = 160 bytes.
-  const u64 nBytes = static_cast<u64>(ab[0]) * 12 + static_cast<u64>(ab[1]) * 8;
+  const u64 nBytes = static_cast<u64>(ab[0]) * TRANSLATION_BYTES + static_cast<u64>(ab[1]) * ROTATION_BYTES;
   if (nBytes > bytesLeft())
     return fail("readVersion7Tables", "tables of " + std::to_string(ab[0]) + " translations and " +
                                           std::to_string(ab[1]) + " rotations beyond the end of the file");
@@ -351,10 +424,10 @@
   m_vecTableTranslations.resize(ab[0]);
   m_vecTableRotations.resize(ab[1]);
   const u8* p = raw.data();
-  for (u32 i = 0; i < ab[0]; ++i, p += 12) m_vecTableTranslations[i] = XMFLOAT3(rdf(p), rdf(p + 4), rdf(p + 8));
-  // Table rotations are kept as stored; readSkeletonFrame mirrors them together with the tracks it
-  // reads.
-  for (u32 i = 0; i < ab[1]; ++i, p += 8) m_vecTableRotations[i] = XMFLOAT4(rdq(p), rdq(p + 2), rdq(p + 4), rdq(p + 6));
+  // Both tables are kept as stored; readSkeletonFrame mirrors their values together with the
+  // tracks it reads.
+  for (u32 i = 0; i < ab[0]; ++i, p += TRANSLATION_BYTES) m_vecTableTranslations[i] = decodeTranslation(p);
+  for (u32 i = 0; i < ab[1]; ++i, p += ROTATION_BYTES) m_vecTableRotations[i] = decodeRotation(p);
   return true;
 }
 
@@ -422,7 +495,7 @@
 
 bool anim_file::readSkeletonFrame() {
   const u32 nt = m_nTranslationTrackCount, nr = m_nRotationTrackCount;
-  const u32 nBytes = nt * 12 + nr * 8;  // at most 256 tracks each: no overflow
+  const u32 nBytes = nt * TRANSLATION_BYTES + nr * ROTATION_BYTES;  // at most 256 tracks each: no overflow
   if (nBytes > bytesLeft()) {
     close();
     return fail("readSkeletonFrame", "truncated file: skeleton frame");
@@ -433,7 +506,7 @@
     return fail("readSkeletonFrame", "truncated file: skeleton frame");
   }
   const u8* pTranslations = raw.data();
-  const u8* pRotations = raw.data() + nt * 12;
+  const u8* pRotations = raw.data() + nt * TRANSLATION_BYTES;
   // Capped at ANIM_MAX_BONES, the size of the map tables.
   const u32 nBones = std::min(m_oHeader.m_nBoneCount, ANIM_MAX_BONES);
   // Every bone takes its values through its maps: the tracks of a real
@@ -456,26 +529,22 @@
     }
     XMFLOAT3 t(0, 0, 0);
     if (vt < ANIM_TRACK_LIMIT) {
-      const u8* p = pTranslations + vt * 12;
-      t = XMFLOAT3(rdf(p), rdf(p + 4), rdf(p + 8));
+      t = decodeTranslation(pTranslations + vt * TRANSLATION_BYTES);
     } else if (vt >= ANIM_TABLE_REF && vt - ANIM_TABLE_REF < m_vecTableTranslations.size()) {
       // From ANIM_TABLE_REF on, the value minus ANIM_TABLE_REF indexes the table; an index past
       // the table's end, or any other value, leaves the translation at zero.
       t = m_vecTableTranslations[vt - ANIM_TABLE_REF];
     }
-    // Negating x of translations together with y and z of rotations mirrors both through the plane
-    // x = 0 in the same way.
-    b.m_xmTranslation = XMFLOAT3(-t.x, t.y, t.z);
+    b.m_xmTranslation = mirrorTranslation(t);
 
     // As stored (x, y, z, w); the identity for a bone without rotation.
     XMFLOAT4 q(0, 0, 0, 1);
     if (vr < ANIM_TRACK_LIMIT) {
-      const u8* p = pRotations + vr * 8;
-      q = XMFLOAT4(rdq(p), rdq(p + 2), rdq(p + 4), rdq(p + 6));
+      q = decodeRotation(pRotations + vr * ROTATION_BYTES);
     } else if (vr >= ANIM_TABLE_REF && vr - ANIM_TABLE_REF < m_vecTableRotations.size()) {
       q = m_vecTableRotations[vr - ANIM_TABLE_REF];
     }
-    b.m_xmRotation = XMFLOAT4(q.x, -q.y, -q.z, q.w);
+    b.m_xmRotation = mirrorRotation(q);
     // The angles are taken from the mirrored rotation.
     b.m_xmEulerDegrees = quaternionToEulerDegrees(b.m_xmRotation);
     const XMFLOAT3& tr = b.m_xmTranslation;
@@ -497,7 +566,7 @@
 bool anim_file::readFrames() {
   const u32 nt = m_nTranslationTrackCount, nr = m_nRotationTrackCount, nf = m_nFrameCount;
   // Counted in 64 bits, so the byte count of all frames cannot wrap before the check.
-  const u64 nFrameBytes = nt * 12ull + nr * 8ull;
+  const u64 nFrameBytes = static_cast<u64>(nt) * TRANSLATION_BYTES + static_cast<u64>(nr) * ROTATION_BYTES;
   if (nFrameBytes * nf > bytesLeft())
     return fail("readFrames", std::to_string(nf) + " frames of " + std::to_string(nFrameBytes) +
                                   " bytes beyond the end of the file");
@@ -520,17 +589,17 @@
   m_vecFramePositions.assign(nf, 0);
   const u8* p = raw.data();
   for (u32 f = 0; f < nf; ++f) {
-    for (u32 t = 0; t < nt; ++t, p += 12) {
+    for (u32 t = 0; t < nt; ++t, p += TRANSLATION_BYTES) {
       // A frame's position is the file offset of the translation whose list entry is bone 0, and
       // it stays 0 when no such track exists. Example: frames starting at 500 with 3 translation
       // and 2 rotation tracks take 52 bytes each, so with bone 0 on track 0 frame 2 is at 500 +
       // 104 = 604.
       if (m_nTranslationList[t] == 0) m_vecFramePositions[f] = nStart + static_cast<u64>(p - raw.data());
-      m_vecTranslations[f][t] = XMFLOAT3(-rdf(p), rdf(p + 4), rdf(p + 8));
-    }
-    for (u32 r = 0; r < nr; ++r, p += 8) {
+      m_vecTranslations[f][t] = mirrorTranslation(decodeTranslation(p));
+    }
+    for (u32 r = 0; r < nr; ++r, p += ROTATION_BYTES) {
       // Mirrored as in the skeleton frame, with the angles taken from the mirrored rotation.
-      const XMFLOAT4 q(rdq(p), -rdq(p + 2), -rdq(p + 4), rdq(p + 6));
+      const XMFLOAT4 q = mirrorRotation(decodeRotation(p));
       m_vecRotations[r][f] = q;
       m_vecEulers[r][f] = quaternionToEulerDegrees(q);
     }
@@ -555,7 +624,7 @@
       // which match the 12 translations writeCountsAndTables writes. Only the first bone among the
       // first 11 that has no rotation track names rotation entry 0. Example: five bones with
       // translation tracks only on bones 0 and 2 give bones 1, 3 and 4 the entries 0, 1 and 2.
-      for (u32 i = 0; i < nBones && k < 12; ++i)
+      for (u32 i = 0; i < nBones && k < TABLE_TRANSLATIONS; ++i)
         if (trans[i] == NO_TRACK) trans[i] = ANIM_TABLE_REF + k++;
       for (u32 i = 0; i < nBones && i < 11; ++i)
         if (rot[i] == NO_TRACK) {
@@ -583,63 +652,42 @@
 }
 
 void anim_file::writeCountsAndTables() {
+  byte_block oBlock;
   if (m_oHeader.m_nVersion == 7) {
-    if (!m_bBindPoseOnly) {
-      // The version-7 tables hold 12 translations and 2 rotations of bone 0, taken from the first
-      // frames, in the layout readVersion7Tables reads.
-      put<u32>(m_oOutStream, 12);
-      put<u32>(m_oOutStream, 2);
-      // Frames past the last one repeat it; no frame at all gives zeros.
-      for (size_t f = 0; f < 12; ++f) {
-        XMFLOAT3 t;
-        if (!m_vecFrames.empty()) {
-          const anim_frame& fr = m_vecFrames[std::min(f, m_vecFrames.size() - 1)];
-          auto it = fr.m_oTranslations.find(0);
-          if (it != fr.m_oTranslations.end()) t = it->second;
-        }
-        put<f32>(m_oOutStream, t.x);
-        put<f32>(m_oOutStream, t.y);
-        put<f32>(m_oOutStream, t.z);
-      }
-      for (size_t f = 0; f < 2; ++f) {
-        XMFLOAT4 q(0, 0, 0, 1);
-        if (!m_vecFrames.empty()) {
-          const anim_frame& fr = m_vecFrames[std::min(f, m_vecFrames.size() - 1)];
-          auto it = fr.m_oRotations.find(0);
-          if (it != fr.m_oRotations.end()) q = it->second;
-        }
-        // Rotations go through toI16, as they do in the frames.
-        put<i16>(m_oOutStream, toI16(q.x));
-        put<i16>(m_oOutStream, toI16(q.y));
-        put<i16>(m_oOutStream, toI16(q.z));
-        put<i16>(m_oOutStream, toI16(q.w));
-      }
-    } else {
-      // With a bind pose only, version 7 gets two empty tables.
-      put<u32>(m_oOutStream, 0);
-      put<u32>(m_oOutStream, 0);
-    }
+    // The version-7 tables hold 12 translations and 2 rotations of bone 0, taken from the first
+    // frames, in the layout readVersion7Tables reads. With a bind pose only, both tables are
+    // empty.
+    const u32 nTranslations = m_bBindPoseOnly ? 0u : TABLE_TRANSLATIONS;
+    const u32 nRotations = m_bBindPoseOnly ? 0u : TABLE_ROTATIONS;
+    oBlock.add<u32>(nTranslations);
+    oBlock.add<u32>(nRotations);
+    // Frames past the last one repeat it; no frame at all gives zero translations and identity
+    // rotations. The translations go out as they are, without m_fUnitFactor.
+    for (u32 f = 0; f < nTranslations; ++f)
+      oBlock.addTranslation(getBoneZeroValue(m_vecFrames, f, &anim_frame::m_oTranslations, XMFLOAT3()));
+    for (u32 f = 0; f < nRotations; ++f)
+      oBlock.addRotation(getBoneZeroValue(m_vecFrames, f, &anim_frame::m_oRotations, XMFLOAT4(0, 0, 0, 1)));
   }
   // The counts come from the members as they are set, not from the frames or maps just written.
-  put<u32>(m_oOutStream, m_nTranslationTrackCount);
-  put<u32>(m_oOutStream, m_nRotationTrackCount);
-  put<u32>(m_oOutStream, m_nFrameCount);
+  oBlock.add<u32>(m_nTranslationTrackCount);
+  oBlock.add<u32>(m_nRotationTrackCount);
+  oBlock.add<u32>(m_nFrameCount);
+  oBlock.writeTo(m_oOutStream);
 }
 
 void anim_file::writeFrame(const anim_frame& oFrame) {
   // Writes translations and then rotations, each in its container's iteration order. Translations
   // are scaled by m_fUnitFactor, and rotations become i16 through toI16, so 0.5 becomes 16383.
+  byte_block oBlock;
+  oBlock.reserve(oFrame.m_oTranslations.size() * TRANSLATION_BYTES + oFrame.m_oRotations.size() * ROTATION_BYTES);
   for (const auto& kv : oFrame.m_oTranslations) {
-    put<f32>(m_oOutStream, static_cast<f32>(kv.second.x * m_fUnitFactor));
-    put<f32>(m_oOutStream, static_cast<f32>(kv.second.y * m_fUnitFactor));
-    put<f32>(m_oOutStream, static_cast<f32>(kv.second.z * m_fUnitFactor));
-  }
-  for (const auto& kv : oFrame.m_oRotations) {
-    put<i16>(m_oOutStream, toI16(kv.second.x));
-    put<i16>(m_oOutStream, toI16(kv.second.y));
-    put<i16>(m_oOutStream, toI16(kv.second.z));
-    put<i16>(m_oOutStream, toI16(kv.second.w));
-  }
+    const XMFLOAT3& t = kv.second;
+    oBlock.addTranslation(XMFLOAT3(static_cast<f32>(t.x * m_fUnitFactor), static_cast<f32>(t.y * m_fUnitFactor),
+                                   static_cast<f32>(t.z * m_fUnitFactor)));
+  }
+  for (const auto& kv : oFrame.m_oRotations) oBlock.addRotation(kv.second);
+  // The whole frame goes out in one write.
+  oBlock.writeTo(m_oOutStream);
 }
 
 bool anim_file::saveToDisk(u32 version, cstr_ref path) {
@@ -679,30 +727,27 @@
 }
 
 void anim_file::writeAnimation() {
-  const u32 version = m_oHeader.m_nVersion;
-  // The name length written is the length of the name written.
-  const u16 nNameLength = static_cast<u16>(strnlen(m_oHeader.m_szSkeletonName, ANIM_NAME_SIZE - 1));
-  // Example: a name field holding "skel" followed by zeros writes length 4 and four bytes,
-  // whatever m_nSkeletonNameLength holds.
-  put<u32>(m_oOutStream, m_oHeader.m_nVersion);
-  put<u32>(m_oOutStream, m_oHeader.m_nUnknown);
-  put<f32>(m_oOutStream, m_oHeader.m_fFrameRate);
-  put<u16>(m_oOutStream, nNameLength);
-  m_oOutStream.write(m_oHeader.m_szSkeletonName, nNameLength);
+  // The header and the bone table are gathered in one block.
+  byte_block oBlock;
+  oBlock.add<u32>(m_oHeader.m_nVersion);
+  oBlock.add<u32>(m_oHeader.m_nUnknown);
+  oBlock.add<f32>(m_oHeader.m_fFrameRate);
+  // The name length written is the length of the name written. Example: a name field holding
+  // "skel" followed by zeros writes length 4 and four bytes, whatever m_nSkeletonNameLength holds.
+  oBlock.addName(m_oHeader.m_szSkeletonName, strnlen(m_oHeader.m_szSkeletonName, ANIM_NAME_SIZE - 1));
   // Version 7 writes its word as 0, so no second name follows.
-  if (version == 7) put<u32>(m_oOutStream, 0);
+  if (m_oHeader.m_nVersion == 7) oBlock.add<u32>(0);
 
   // The bone count written is the number of bone links, and the header keeps it.
   m_oHeader.m_nBoneCount = static_cast<u32>(m_vecBoneLinks.size());
-  put<f32>(m_oOutStream, m_oHeader.m_fEndTime);
-  put<u32>(m_oOutStream, m_oHeader.m_nBoneCount);
+  oBlock.add<f32>(m_oHeader.m_fEndTime);
+  oBlock.add<u32>(m_oHeader.m_nBoneCount);
   for (const auto& link : m_vecBoneLinks) {
-    // Names longer than ANIM_NAME_SIZE - 1 are cut at that length, which readName accepts.
-    const u16 n = static_cast<u16>(std::min<size_t>(link.m_strName.size(), ANIM_NAME_SIZE - 1));
-    put<u16>(m_oOutStream, n);
-    m_oOutStream.write(link.m_strName.data(), n);
-    put<i32>(m_oOutStream, link.m_nParentIndex);
-  }
+    oBlock.addName(link.m_strName.data(), link.m_strName.size());
+    oBlock.add<i32>(link.m_nParentIndex);
+  }
+  // Written before the functions below, which write their own parts straight after it.
+  oBlock.writeTo(m_oOutStream);
   writeTrackMaps();
   writeCountsAndTables();
   if (!m_bBindPoseOnly) {
